The idle-match benchmark reports results that mean little in some cases. If the guest sign-in or the wait for an idle turn runs out of time, it carries on regardless. With the event stream connected the reactions service should not poll, yet up to 40 polls a minute pass. Nothing measures a match whose stream is lost.

Failed set-up should be reported as an error. A stream that stays connected should allow zero polls, in the reported limit too. The share of frames with the stream should be shown, a lost stream measured, and a service that never polls without a stream flagged.

The point of this benchmark is its counters, and a counter is only worth reading if the match was in the state that it claims to describe. At present `Until` returns nothing. It leaves its loop either because `done` holds or because 30 seconds of real time have passed, and the constructor cannot tell the two apart. A set-up that gave up therefore goes on to be measured as if it were an idle match.

The two waits in the constructor fail in different ways. After the guest wait the code goes on to `*player->client->Account()->id`, although the callback ignores its success flag, so a failed sign-in probably ends in reading an account that does not exist. After the second wait the match may still lack an enabled turn, a baseline or the stream, and the minutes run anyway. A reactions service that never got ready makes no polls, which today looks like a perfect result.

The limit has its own gap. `60.0 / MatchSocialController::PollSeconds` is 40, and that bound applies whether `stream` is 0 or 1. The opening comment promises more: with the stream connected and a baseline known, the service polls not at all. If a regression made it poll 30 times a minute next to a live stream, the present comparison is 30 > 40, which is false, and the benchmark passes. With a limit of 0 the same run compares 30 > 0 and reports an error.

I don't want to derive the limit from the benchmark argument alone. Asking for the stream does not guarantee that it stays up, and heartbeats are switched off here, so a reconnect during the minute is at least conceivable. If it happens, polling in the gap is correct behaviour. So I sample after each frame whether the stream is connected and the baseline is known, and I demand zero polls only when that held for all frames of the run. With two iterations that means 1200 out of 1200 frames. At 1190 frames the share is about 0.99 and the limit goes back to 40.

That share is worth a counter of its own, `stream_share`. Without it, someone who sees a limit of 40 on the stream case has no way of knowing why. For the case without a stream it should read 0, and for the stream case 1.

A zero limit is sensitive to a single stray request. A poll may leave just before the stream connects and reach the server's log only after the first count is taken, and it would then be charged to the connected minute. I let the match run 50 more frames once it is idle, before anything is counted. That is five simulated seconds and at least ten real milliseconds, which should be ample for a loopback request to arrive. I judge the run as a whole rather than each minute separately, so a poll in flight between two minutes after a short gap causes no false alarm either.

The missing scenario is a stream that was up and then went away. The existing pair covers never having one and always having one, but the fallback from the one to the other is where polling could fail to resume or resume too fast. `EventSocketHub` already offers what is needed: `RefuseNext` and `CloseAll`. I queue the refusals first and close the sockets afterwards, because in the opposite order a quick reconnect could slip in between.

`RefuseNext` takes a count, so I have to choose one. The largest int would be the obvious way to say for ever, but I don't know whether the hub stores a counter or a queue of entries, so a moderate number is safer. The harness shortens the stream's back-off to a fiftieth, and two simulated minutes should take well under a few seconds of real time, so 1000 refused upgrades should outlast the run. If they did not, `stream_share` would rise above 0 and show it.

For a run in which the stream is never connected there is a lower bound to check as well. The service is documented to poll every 1.5 s while the stream is down, so no poll at all over the run means that reactions would not arrive. I flag only exactly zero and not a rate a little under 40, because reply latency adds frames to each period and the real figure depends on the machine.

On the structure, a third value for the `stream` argument would work, but the argument reads as a yes or no, and a value of 2 would need explaining in every report. A separate benchmark with a telling name is clearer, and the existing names `stream:0` and `stream:1` stay comparable with earlier results. Both need the same loop and counters, so these move into one function that takes a prepared match. It also refuses a match whose set-up failed, which keeps that check in one place.

The constructor cannot call `SkipWithError` itself, as it has no benchmark state, and throwing would end the whole benchmark program instead of one case. Recording a `failure` text and returning early lets the destructor stop the server and the hub as usual. An early return does raise a lifetime question, though: the sign-in callback captures a local by reference, and it might still fire while the client is torn down. Keeping the answer in a member, `signedIn`, removes that risk, since the destructor resets `player` while all members are still alive.

The checks to rely on are these. A connected run must show a limit of 0 and no polls. The run without a stream and the lost-stream run must show a limit of 40, with more than zero polls and no more than that limit. A set-up that times out must give an error and no counters. The visible change for anyone comparing old output is that `reaction_poll_limit` now reads 0 instead of 40 when the stream holds, and that there is one more counter and one more benchmark.

@@ -2,8 +2,10 @@
 // backend over loopback. Each iteration is one simulated minute: 600 frames of 0.1 s on the
 // player's fake clock (a fraction of a millisecond of real time apart, so replies arrive between
 // frames). Without the event stream the reactions service may poll at most every 1.5 s (40 a
-// minute); with the stream connected and a baseline known it polls not at all. The counters are
-// what the benchmark is for; its time is only the cost of simulating the minute.
+// minute); with the stream connected and a baseline known it polls not at all. When the stream is
+// lost in the middle of a match, polling takes over again under the same limit. The counters are
+// what the benchmark is for; its time is only the cost of simulating the minute. A match that could
+// not be brought to the state to measure is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,10 @@
 using namespace velmo;
 
 constexpr int FramesPerMinute = 600;
+// Frames run once the match is idle, so that a poll sent before that is logged before counting.
+constexpr int SettleFrames = 50;
+// More reconnects than the client can try while the lost stream is measured.
+constexpr int RefusedUpgrades = 1000;
 
 struct IdleMatch {
     explicit IdleMatch(bool stream) {
@@ -38,9 +44,11 @@
         const std::string config = R"({"apiBaseUrl":")" + server.Origin() + R"(/","fairnessPublicKeyPem":)" +
                                    velmo::testing::JsonString(server.SigningKeyPem()) + "}";
         player = std::make_unique<velmo::testing::OnlinePlayer>(config, nullptr, stream);
-        bool done = false;
-        player->client->EnsureGuest([&](bool, ApiErrorText) { done = true; });
-        Until([&] { return done; });
+        player->client->EnsureGuest([this](bool success, ApiErrorText) { signedIn = success; });
+        if (!Until([this] { return signedIn.has_value(); }) || !*signedIn) {
+            failure = "the guest sign-in did not succeed";
+            return;
+        }
         std::string house;
         server.Exclusive([&] {
             house = backend::HouseOpponent::Attach(server, store, BotDifficulty::Beginner);
@@ -50,11 +58,16 @@
         player->Session().Begin(*player->client, matchId);
         social = player->host->AddComponent<MatchSocialController>();
         social->Initialize(player->client.get(), player->session.Get(), [] { return true; });
-        Until([&] {
+        const bool idle = Until([&] {
             auto& session = player->Session();
             return session.Snapshot() && session.Snapshot()->InputEnabled && !social->NeedsBaseline() &&
                    (!stream || session.EventStreamConnected());
         });
+        if (!idle) {
+            failure = "the match did not reach an idle turn of the device user";
+            return;
+        }
+        for (int frame = 0; frame < SettleFrames; ++frame) Frame();
     }
     ~IdleMatch() {
         player.reset();
@@ -68,9 +81,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     template <typename F>
-    void Until(F done) {
+    bool Until(F done) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done() && std::chrono::steady_clock::now() < limit) Frame();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            Frame();
+        }
+        return true;
+    }
+
+    // Whether reactions come by the stream now, so that the service has no reason to poll.
+    bool StreamHolds() { return player->Session().EventStreamConnected() && !social->NeedsBaseline(); }
+
+    // Drops the event stream and keeps it down by refusing the reconnects.
+    void LoseStream() {
+        if (!failure.empty()) return;
+        hub.RefuseNext(503, RefusedUpgrades);
+        hub.CloseAll();
+        if (!Until([this] { return !player->Session().EventStreamConnected(); }))
+            failure = "the session did not notice that its event stream was lost";
     }
 
     std::optional<std::string> SocketAccount(std::string_view token) {
@@ -91,25 +120,53 @@
     std::unique_ptr<velmo::testing::OnlinePlayer> player;
     platform::WeakHandle<MatchSocialController> social;
     std::string matchId;
+    std::optional<bool> signedIn;  // the answer of the guest sign-in, once there is one
+    std::string failure;           // why the match cannot be measured; empty when it can
 };
 
-void IdleMatchRequestsPerMinute(benchmark::State& state) {
-    IdleMatch match(state.range(0) != 0);
+// Simulates the minutes, sets the counters and checks the polls: none are allowed when the stream
+// held in every frame, else as many as the poll interval permits.
+void MeasureMinutes(benchmark::State& state, IdleMatch& match) {
+    if (!match.failure.empty()) {
+        state.SkipWithError(match.failure.c_str());
+        return;
+    }
     const std::string polls = "/api/v1/matches/" + match.matchId + "/reactions";
-    double reactionPolls = 0, requests = 0, minutes = 0;
+    double reactionPolls = 0, requests = 0, minutes = 0, streamFrames = 0;
     for (auto _ : state) {
         const std::size_t pollsBefore = match.server.CountRequests("GET", polls);
         const std::size_t allBefore = match.server.Requests().size();
-        for (int frame = 0; frame < FramesPerMinute; ++frame) match.Frame();
+        for (int frame = 0; frame < FramesPerMinute; ++frame) {
+            match.Frame();
+            if (match.StreamHolds()) streamFrames += 1;
+        }
         reactionPolls += static_cast<double>(match.server.CountRequests("GET", polls) - pollsBefore);
         requests += static_cast<double>(match.server.Requests().size() - allBefore);
         minutes += 1;
     }
     state.counters["reaction_polls_per_minute"] = reactionPolls / minutes;
     state.counters["requests_per_minute"] = requests / minutes;
-    state.counters["reaction_poll_limit"] = 60.0 / MatchSocialController::PollSeconds;
-    if (reactionPolls / minutes > 60.0 / MatchSocialController::PollSeconds)
-        state.SkipWithError("the reactions service polled more often than every 1.5 s");
+    const bool streamHeld = streamFrames == minutes * FramesPerMinute;
+    const double limit = streamHeld ? 0.0 : 60.0 / MatchSocialController::PollSeconds;
+    state.counters["reaction_poll_limit"] = limit;
+    state.counters["stream_share"] = streamFrames / (minutes * FramesPerMinute);
+    if (reactionPolls / minutes > limit)
+        state.SkipWithError(streamHeld ? "the reactions service polled while the stream was connected"
+                                       : "the reactions service polled more often than every 1.5 s");
+    else if (streamFrames == 0 && reactionPolls == 0)
+        state.SkipWithError("the reactions service did not poll without the stream");
+}
+
+void LostStreamRequestsPerMinute(benchmark::State& state) {
+    IdleMatch match(true);
+    match.LoseStream();
+    MeasureMinutes(state, match);
+}
+BENCHMARK(LostStreamRequestsPerMinute)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void IdleMatchRequestsPerMinute(benchmark::State& state) {
+    IdleMatch match(state.range(0) != 0);
+    MeasureMinutes(state, match);
 }
 BENCHMARK(IdleMatchRequestsPerMinute)
     ->ArgName("stream")
